Several BLOB handle tests can pass although the call under test did nothing, because the expected value is already in the variable or an empty result satisfies the check. This affects reads with a gap or past the end, the size reported when an empty BLOB opens, and the uniqueness of handles. Other outcomes are not checked at all: what a refused open or write leaves behind, which bytes survive a truncation, and whether a private copy ignores a write. These tests should fail when any of that goes wrong. Engine behaviour stays as it is.

The common fault is that the tests compare a result with a value that was there before the call. A check like that proves the engine right only if the call really wrote its output. I want each of these comparisons to start from a state that cannot satisfy it, and I want the outcomes that are only described in comments to be checked as well.

The clearest case is the read of the BLOB written at offset 5. The destination `bytes` is declared as sixteen zeros, and the expected content is five zeros followed by 'a', 'b', 'c'. The five zeros are the interesting part, since they stand for bytes nobody wrote. Suppose `GetBlob` reports 8 but copies only the last three bytes. Under the present lines `bytes` still reads 0, 0, 0, 0, 0, 'a', 'b', 'c' and `memcmp` returns 0, so the test passes. With the destination filled with 0xEE first, the same faulty read leaves five 0xEE bytes in front and the comparison fails.

The loop over the offsets 8, 9 and -1 has the same fault in `actual`. After offset 8 the variable holds 0, and nothing resets it. If the call for offset 9 or -1 returned without setting its count, `EXPECT_EQ(actual, 0)` would compare the 0 from the previous round and pass. Starting each call from -1 makes such a call fail, because no read can report -1 bytes.

Changing the initialiser of `bytes` to another value would not be enough. It would help the first read only, because after that read the buffer already holds the right content, and a later read that did nothing would find it there. The reset has to happen before each read, so I put it in a small lambda, `readFrom`, next to the variables. It fills `bytes`, sets `actual` to -1 and calls `GetBlob`. The existing comparisons of `actual` and `bytes` can stay exactly as they are.

I also consider `testutil::GetBlobBytes`, which returns a whole BLOB. It opens the field and frees it again, whereas this test is about a handle that is already open and about reads at chosen offsets. Going through it would mix another open and free into the checks, so a direct `GetBlob` is the better tool here.

The table of field values has a similar gap around `size`. The variable starts at 0, and the loop checks only the error code of `OpenBlob`. For the case that is expected to open, the reported size is never compared, and comparing it with 0 without a reset would prove nothing. I set `size` to -1 before the open and expect 0 when `c.Open` is 0. The refused cases get no expectation on `size`, because nothing here says what a failing open does with it.

Next come the two refused writes, at offset -1 and at the largest int32. Only their error code is checked, and the next statement truncates the BLOB to 6. A refused write that had first enlarged the BLOB or overwritten some bytes would go unnoticed, as the truncation gives the BLOB a new length anyway. The length and the eight bytes therefore have to be checked between the refusals and the truncation. `length` already holds 8 from an earlier call at that point, so it needs the same reset to -1.

The truncation itself is checked by length alone. A BLOB of the right length that had lost its content, for instance six zeros, would pass today. Reading it back should give 6 bytes equal to the first six of `expected`, that is five zeros and 'a'. The request for 16 bytes is deliberate, because it also shows that the read stops at the new end.

In the limit test, the uniqueness check can succeed on an empty list. `std::adjacent_find` on an empty `handles` returns `handles.end()`, so the test would pass if `BlobBuffers()` were empty or short. At that point one handle has been freed and one opened after the limit was reached, so the count has to equal `kMaxOpenBlobs`. I assert that count before looking for duplicates. Unique handles also mean little unless the records refer to them, so I check that each open record holds the negative of a listed handle and that record 5, which was freed, holds 0.

The same test says in a comment that the refused open leaves the last record's field at 0, but no line checks it. The later open succeeding is only indirect evidence. I compare the field and the number of buffers directly after the refusal, before record 5 is freed, because that is the only moment when a stray extra buffer can be told apart from a legitimate one. After the forced `FreeAllBlobs` I also expect the list to be empty, which nothing verifies at present.

The last place is the private copy. The write of "Y" is said to be ignored, yet the following checks look only at `WriteBlobBuffers` and at the table. If the copy did take the "Y" and `WriteBlobBuffers` merely skipped copies, both would probably still look right. Reading the copy straight after the write settles it: the content must be "original" with a count of 8, while a copy that accepted the write would read "Yriginal". The destination starts as question marks and the count as -1, for the same reason as before.

All of these expectations follow from what the comments and the neighbouring checks already claim, so they should hold with the engine as it stands. The one I would look at first if something fails is the content after a refused write, since it relies on `PutBlob` checking the range before it resizes anything. That is probably so, because neither range could be stored, and a failure there would be a real defect rather than a wrong test. No existing check becomes weaker.

@@ -209,16 +209,33 @@
   // opened once another has been freed.
   EXPECT_EQ(ErrorOf([&] { cursor->OpenBlob(bfNotes, last, 2, false, false, size, false); }),
             TARVEL_OPENBLOBLIMIT);
+  // Looked at before anything is freed, since an extra buffer could not be told from a proper one
+  // later on.
+  EXPECT_EQ(testutil::BlobFieldValue(*cursor, last, bfNotes), 0);
+  EXPECT_EQ(cursor->BlobBuffers().size(), static_cast<std::size_t>(TDataCursor::kMaxOpenBlobs));
   cursor->FreeBlob(bfNotes, records[5].data(), false, false);
   cursor->OpenBlob(bfNotes, last, 2, false, false, size, false);
   // Every open buffer has a handle of its own.
   std::vector<std::int32_t> handles;
   for (const auto& buffer : cursor->BlobBuffers()) handles.push_back(buffer->Handle());
+  // An empty or short list has no duplicates either, so the count comes first: one handle was
+  // freed and one opened since the limit was reached.
+  ASSERT_EQ(handles.size(), static_cast<std::size_t>(TDataCursor::kMaxOpenBlobs));
   // Sorting brings equal handles next to each other, so adjacent_find reports any duplicate.
   std::sort(handles.begin(), handles.end());
   EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
+  // The records must refer to these very buffers: each open field holds the negative of a listed
+  // handle, and only the freed record 5 is back at 0.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::int32_t value = testutil::BlobFieldValue(*cursor, records[i].data(), bfNotes);
+    if (i == 5)
+      EXPECT_EQ(value, 0);
+    else
+      EXPECT_TRUE(std::binary_search(handles.begin(), handles.end(), -value)) << i;
+  }
   // Forced, because these buffers were opened by the caller and an unforced call would keep them.
   cursor->FreeAllBlobs(true, true);
+  EXPECT_TRUE(cursor->BlobBuffers().empty());
 }
 
 TEST(DataCursorBlobs, HandleChecksAndByteOperations) {
@@ -229,6 +246,13 @@
   std::uint8_t bytes[16] = {};
   std::int32_t actual = -1;
   std::int32_t size = 0;
+  // Reads the notes into bytes and actual. Both first get values that no check below expects, so
+  // that what an earlier call left there cannot pass for the result of this one.
+  auto readFrom = [&](std::int32_t Offset, std::int32_t Count) {
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    actual = -1;
+    cursor->GetBlob(bfNotes, record.data(), Offset, bytes, Count, actual, false);
+  };
   // A field value with the codes expected from opening it and from reading it; 0 stands for no
   // error.
   struct TCase {
@@ -257,9 +281,15 @@
     EXPECT_EQ(ErrorOf([&] { cursor->FreeBlob(bfNotes, record.data(), false, false); }),
               TARVEL_INVALIDBLOBHANDLE)
         << c.Name;
+    // No BLOB has this size, so the open has to set it.
+    size = -1;
     EXPECT_EQ(ErrorOf([&] { cursor->OpenBlob(bfNotes, record.data(), 2, false, false, size, false); }),
               c.Open)
         << c.Name;
+    // A value that can be opened here has no chain behind it, and the BLOB is empty.
+    if (c.Open == 0) {
+      EXPECT_EQ(size, 0) << c.Name;
+    }
   }
   // The id field is not a BLOB, so the type check in BlobField refuses it before its bytes are
   // looked at.
@@ -276,14 +306,14 @@
   // The first byte of the field is its null state; it has to turn to 1 with the first bytes
   // written, before any post.
   EXPECT_EQ(record[cursor->GetFieldDefinition(bfNotes)->Offset], 1);
-  cursor->GetBlob(bfNotes, record.data(), 0, bytes, 16, actual, false);
+  readFrom(0, 16);
   EXPECT_EQ(actual, 8);
   const std::uint8_t expected[8] = {0, 0, 0, 0, 0, 'a', 'b', 'c'};
   EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
   // 8 is the size itself, thus the first offset with nothing left to read; 9 lies beyond it and -1
   // before the start. All three report 0 bytes without an error.
   for (std::int32_t offset : {8, 9, -1}) {
-    cursor->GetBlob(bfNotes, record.data(), offset, bytes, 4, actual, false);
+    readFrom(offset, 4);
     EXPECT_EQ(actual, 0) << offset;
   }
   EXPECT_EQ(ErrorOf([&] { cursor->PutBlob(bfNotes, record.data(), -1, abc, 3, false); }),
@@ -295,9 +325,21 @@
                               3, false);
             }),
             TARVEL_INVALIDBLOBOFFSET);
+  // Neither refused write may have changed the BLOB. This is checked before the cut, which sets a
+  // length of its own and would hide a BLOB that had grown.
+  length = -1;
+  cursor->GetBlobSize(bfNotes, record.data(), length, false);
+  EXPECT_EQ(length, 8);
+  readFrom(0, 16);
+  EXPECT_EQ(actual, 8);
+  EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
   cursor->TruncateBlob(bfNotes, record.data(), 6, false);
   cursor->GetBlobSize(bfNotes, record.data(), length, false);
   EXPECT_EQ(length, 6);
+  // The bytes in front of the cut stay, and a longer read stops at the new end.
+  readFrom(0, 16);
+  EXPECT_EQ(actual, 6);
+  EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
   // Cut to nothing, the BLOB becomes NULL but keeps its handle, and the free below still finds the
   // buffer.
   cursor->TruncateBlob(bfNotes, record.data(), 0, false);
@@ -518,6 +560,13 @@
   // Copies are opened with mode 3, so this write is ignored and WriteBlobBuffers then has nothing
   // to report.
   cursor->PutBlob(bfNotes, record.data(), 0, "Y", 1, false);
+  // The copy itself is read, because the checks after this one would not notice a copy that took
+  // the "Y" and was merely left out of the writing.
+  std::string copy(16, '?');
+  std::int32_t actual = -1;
+  cursor->GetBlob(bfNotes, record.data(), 0, copy.data(), 16, actual, false);
+  EXPECT_EQ(actual, 8);
+  EXPECT_EQ(copy.substr(0, 8), "original");
   EXPECT_FALSE(cursor->WriteBlobBuffers());
   cursor->FreeAllBlobs(true, true);
   // Freeing all buffers left their handles in this record, so it must be read again before its
